The payroll list window shows an issue date field and an approval box, but nothing among its fields says which list is being worked on. A user with lists for several months can date or approve the wrong one. The window should show the list's month, written out in Polish with the year, and the list's name, with a readable placeholder when the list has no name. When the user may not approve lists, the approval box is unavailable without explanation, so the window should say why. Saving, cancelling and the existing messages stay as they are.

The field grid of this window has two rows today: the caption "Data wystawienia :" with its date edit, and the approval check box under it. Neither row identifies the list. The user has to remember which row was picked before the window opened, and the window is modal, so going back to check means leaving it.

The information is already at hand. Just before showing the window, `run` reads `Rok` and `Miesiac` from the row in `tblListy_` and passes them to `ListDateBoundsFor`. The month therefore decides which dates are acceptable, yet the user never sees it. If a date is refused because it does not suit the month, the window itself gives no clue about which month is meant.

The second gap is the approval box. The browser sets `ZatwierdzanieDozwolone` from its approval permission, and that flag enables the box. A user without the permission gets a box that does not react and no text near it that explains why. That can look like a fault in the program, although it is a deliberate restriction.

I want to put the month and the name above the date, as ordinary caption and value pairs in the same grid. The window title is the obvious alternative, but the two entry points each have a title of their own, and a long list name would be cut off in a title bar. Rows in the grid also keep the identification next to the fields it qualifies. The new captions, "Lista za miesiąc :" and "Nazwa listy :", follow the spacing of "Data wystawienia :".

The values belong in `run`, because both entry points pass through it with their row already in edit state. Filling them in there takes one piece of code, and the texts come from the row that will actually be saved. If I read them from the catalogue's table instead, a new list would show the data of whichever list happens to be current there. I read `Rok` and `Miesiac` once into locals and use the same two numbers for the caption and for `ListDateBoundsFor`, so the month shown and the month used for the date limits cannot differ.

The labels have to be reachable from `run`, but the class declares no members for them, and I want to keep its declaration as it is. `Form` already offers `findComponent<T>()`, which searches descendants by object name, so I give the labels object names and look them up. A mistyped name would produce a null pointer, so each name is a single constant used both where the label is created and where it is filled in. Filling the labels from an `onShow` handler would also work, but it would occupy an event that the form has no other need for here and separate the captions from the rest of the preparation.

For the month I use `QLocale` with Polish and Poland named explicitly. The default locale would follow the workstation, and an English system would then show "December" in a window whose other texts are Polish. I take `standaloneMonthName` rather than `monthName`, because Polish uses the genitive inside a full date: "grudnia" suits "10 grudnia 2023", while a month on its own has to read "grudzień".

Take a row with `Rok` 2023, `Miesiac` 12 and the name "Podstawowa lista płatnicza", opened by a user who may approve. Under the present lines the grid shows the date and the check box and nothing else. Under the new lines the first row reads "Lista za miesiąc : grudzień 2023" and the second "Nazwa listy : Podstawowa lista płatnicza", followed by the date and the box. The explanation under the box stays hidden, and a hidden label takes no room in the layout.

Now take a damaged row with `Rok` 2023, an empty `Miesiac`, no name, and a user without the permission. The empty month reads as 0, for which `QLocale` returns an empty string, so without a fallback the caption would be just a space and the year. The new code shows "0/2023" instead, which at least reveals what is stored. The name reads as an empty string and is shown as "(bez nazwy)", as is a name made up only of spaces. Under the box appears "Nie masz uprawnień do zatwierdzania list."

List names are data, so the value labels are set to plain text. By default `QLabel` guesses the format, and a name containing something that looks like a tag would be rendered as markup instead of being shown as stored. The plain format applies to the month as well, since both labels come from the same small function, and it makes no difference there. The labels accept no focus, so the date edit remains the first control in the tab order and typing can start there as before.

What the window does with the row does not change. The captions only read fields, so they put nothing into the edit buffer. `ListDateBoundsFor` receives the same session, folder, year and month, and `showModal` follows as it does now. The comment at the top of the file describes the flow through `run`, so I extend it to mention the captions and where their values come from; otherwise a later reader might look for them in the two entry points.

A test should open the window on a December 2023 list and find "grudzień 2023" and the stored name through `findComponent`, also when the system locale is not Polish. It should check that a new list shows the month of its own row rather than that of the list current in the catalogue. It should cover the missing name and a month outside 1 to 12, and check that the explanation is hidden with `ZatwierdzanieDozwolone` true and not hidden with it false. A name such as "<b>Premie</b>" should appear on the label exactly as stored.

@@ -5,6 +5,9 @@
  * stays unposted while the window is open; BitBtn1Click checks the entries and posts it, and every
  * other way out ends in a cancel. Both entry points must go through openTable first, because run
  * and the save handler dereference that cursor.
+ *
+ * Above the fields the window names the list it is about, by month and by name. run takes both from
+ * the row in edit state, so they describe the list being saved, not the one current in DM1.
  */
 #include "payroll/forms/editlisty.h"
 
@@ -18,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,39 @@
 {
     // DM1 and its list table must already exist, as both are dereferenced unchecked.
     return *DM1->tblListy->session();
+}
+
+// Object names of the labels that run looks up and updates before the window is shown.
+const QString OkresLabel = QStringLiteral("lblOkres");
+const QString NazwaLabel = QStringLiteral("lblNazwaListy");
+const QString BrakUprawnienLabel = QStringLiteral("lblBrakUprawnien");
+
+// An empty label for a value of the list. Plain text, so that a list name that looks like markup
+// is shown as stored.
+QLabel* newValueLabel(QWidget* owner, const QString& name)
+{
+    auto* value = new QLabel(owner);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    return value;
+}
+
+// The month of a list as the user reads it: "grudzień 2023". The locale is given explicitly,
+// because the window is in Polish whatever the language of the system.
+QString periodText(int rok, int miesiac)
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QString month = polish.standaloneMonthName(miesiac);
+    // A month outside 1 to 12 has no name, so the stored numbers are shown.
+    if (month.isEmpty())
+        return QStringLiteral("%1/%2").arg(miesiac).arg(rok);
+    return QStringLiteral("%1 %2").arg(month).arg(rok);
+}
+
+QString listNameText(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(bez nazwy)") : trimmed;
 }
 
 } // namespace
@@ -42,15 +79,29 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QGridLayout;
+    // Which list the window is about. Labels take no focus, so the date stays first in tab order.
+    auto* okresCaption = new QLabel(QStringLiteral("Lista za miesiąc :"), this);
+    auto* okres = newValueLabel(this, OkresLabel);
+    auto* nazwaCaption = new QLabel(QStringLiteral("Nazwa listy :"), this);
+    auto* nazwa = newValueLabel(this, NazwaLabel);
     auto* label = new QLabel(QStringLiteral("Data wystawienia :"), this);
     DataWystawienia = new ui::DateEdit(this);
     DataWystawienia->setObjectName(QStringLiteral("DataWystawienia"));
     label->setBuddy(DataWystawienia);
     chbZatwierdzona = new QCheckBox(QStringLiteral("Zatwierdzona"), this);
     chbZatwierdzona->setObjectName(QStringLiteral("chbZatwierdzona"));
-    fields->addWidget(label, 0, 0);
-    fields->addWidget(DataWystawienia, 0, 1);
-    fields->addWidget(chbZatwierdzona, 1, 1);
+    // Says why the approval box is unavailable; hidden, and taking no room, while it is available.
+    auto* brakUprawnien
+        = new QLabel(QStringLiteral("Nie masz uprawnień do zatwierdzania list."), this);
+    brakUprawnien->setObjectName(BrakUprawnienLabel);
+    fields->addWidget(okresCaption, 0, 0);
+    fields->addWidget(okres, 0, 1);
+    fields->addWidget(nazwaCaption, 1, 0);
+    fields->addWidget(nazwa, 1, 1);
+    fields->addWidget(label, 2, 0);
+    fields->addWidget(DataWystawienia, 2, 1);
+    fields->addWidget(chbZatwierdzona, 3, 1);
+    fields->addWidget(brakUprawnien, 4, 1);
     layout->addLayout(fields);
 
     auto* buttons = new QHBoxLayout;
@@ -129,9 +180,13 @@
     // for a box that kept its state.
     chbZatwierdzonaClick();
     db::TableDataset& t = *tblListy_;
-    bounds_ = ListDateBoundsFor(sessionYD(), FirmDbPath,
-        t.fieldByName(QStringLiteral("Rok")).asInteger(),
-        t.fieldByName(QStringLiteral("Miesiac")).asInteger());
+    const int rok = t.fieldByName(QStringLiteral("Rok")).asInteger();
+    const int miesiac = t.fieldByName(QStringLiteral("Miesiac")).asInteger();
+    findComponent<QLabel>(OkresLabel)->setText(periodText(rok, miesiac));
+    findComponent<QLabel>(NazwaLabel)
+        ->setText(listNameText(t.fieldByName(QStringLiteral("NazwaListy")).asString()));
+    findComponent<QLabel>(BrakUprawnienLabel)->setVisible(!ZatwierdzanieDozwolone);
+    bounds_ = ListDateBoundsFor(sessionYD(), FirmDbPath, rok, miesiac);
     const ui::ModalResult result = showModal();
     // A row still in edit state here was not posted, so its pending values are dropped; for Append
     // that discards the new row.
